The start-up code for the gallery page and the home page spells out the same sequence twice: web channel, bridge registration, address, first load. The two copies differ only in the view, the base address and the member that keeps the channel, so a correction to one can easily miss the other. Have that sequence stated once for both pages, with start-up behaviour unchanged.

In initWebPages, the code after m_pageBridge is created consists of two blocks of five statements, followed by the loadFinished connection. Each block creates a QWebChannel with the window as parent, registers m_pageBridge on it as "qtui", sets it on the page of one view, builds a QUrl from a base address plus channel in QUrl::TolerantMode, and asks m_cacheClearer to load that URL. Only the view, the base address and the member that receives the channel differ. The name "qtui", the parsing mode and the rule that the channel is set before the load are therefore each written twice, and nothing keeps the copies in step.

I want one function that carries out the whole sequence, and initWebPages should say only which view gets which address. It can be a free function in the anonymous namespace, beside confirm, because it needs nothing from the window that cannot be passed in: the view, the address, the bridge, the clearer and the owner of the channel. A private member function would need a declaration in the class header for something that a single function uses. A lambda inside initWebPages would also work, but it would leave the details in the middle of the start-up code. I pass the owner explicitly instead of taking the parent of the bridge, so the channels visibly remain children of the window.

The function returns the channel, and the caller stores it in m_galleryChannel or m_homeChannel. This shifts one internal detail: the member is now assigned after the load has been requested, not before the bridge is registered. None of these statements reads the member in between, and the page itself has its channel before the load, as today. The load callback captures the view and a copy of the URL, so it remains usable if the clearer postpones it, and it no longer needs to capture the window.

The address can be joined with a plain + at the call. The present "%1%2" pattern, filled by one two-argument arg call, substitutes both parts at once, so it is a simple concatenation even if the channel contains a percent sign. With a stored channel of abc, the gallery address ends in gallery.html?channel=abc under both forms. With a channel of "a b", both forms hand the same string to QUrl in TolerantMode, which encodes the space as %20. An empty channel leaves the address ending in channel= either way.

The order between the pages also has to hold: the gallery is set up and its load requested first, then the home page, and the loadFinished connection for webEngineView2 still comes after both. A test should pin down that each page has its own web channel, that the one object registered as "qtui" on both is the same bridge, and that each view is asked for its own address with the stored channel appended. Because no result changes, existing tests of the pages should need no adjustment.

@@ -41,6 +41,21 @@
         == QMessageBox::Yes;
 }
 
+// Offers `bridge` to the page of `view` as "qtui", on a web channel of the
+// page's own that is a child of `owner`, then loads `address` through
+// `clearer`. The channel is set before the load is asked for, so that the
+// page finds the bridge from the start. Returns the channel.
+QWebChannel *openServicePage(QWebEngineView *view, const QString &address, PageBridge *bridge,
+                             HttpCacheClearer *clearer, QObject *owner)
+{
+    auto *webChannel = new QWebChannel(owner);
+    webChannel->registerObject(QStringLiteral("qtui"), bridge);
+    view->page()->setWebChannel(webChannel);
+    const QUrl url(address, QUrl::TolerantMode);
+    clearer->load(view->page(), [view, url] { view->load(url); });
+    return webChannel;
+}
+
 } // namespace
 
 void RAVQT::initWebPages()
@@ -56,17 +71,10 @@
                                           {ui.webEngineView->page(), ui.webEngineView2->page()}, this);
 
     m_pageBridge = new PageBridge(this);
-    m_galleryChannel = new QWebChannel(this);
-    m_galleryChannel->registerObject(QStringLiteral("qtui"), m_pageBridge);
-    ui.webEngineView->page()->setWebChannel(m_galleryChannel);
-    const QUrl galleryUrl(QStringLiteral("%1%2").arg(webGalleryUrl, channel), QUrl::TolerantMode);
-    m_cacheClearer->load(ui.webEngineView->page(), [this, galleryUrl] { ui.webEngineView->load(galleryUrl); });
-
-    m_homeChannel = new QWebChannel(this);
-    m_homeChannel->registerObject(QStringLiteral("qtui"), m_pageBridge);
-    ui.webEngineView2->page()->setWebChannel(m_homeChannel);
-    const QUrl homeUrl(QStringLiteral("%1%2").arg(webIndexUrl, channel), QUrl::TolerantMode);
-    m_cacheClearer->load(ui.webEngineView2->page(), [this, homeUrl] { ui.webEngineView2->load(homeUrl); });
+    m_galleryChannel = openServicePage(ui.webEngineView, webGalleryUrl + channel, m_pageBridge,
+                                       m_cacheClearer, this);
+    m_homeChannel = openServicePage(ui.webEngineView2, webIndexUrl + channel, m_pageBridge,
+                                    m_cacheClearer, this);
 
     connect(ui.webEngineView2, &QWebEngineView::loadFinished, this, &RAVQT::toWebUpdateWebNote);
 }
